People who hand-edit the profile text often put a few ';' comment lines directly above a section header, with a blank line before them. Today those lines count as the end of the previous section. A new key added to that section lands between the comment and the header it describes, and erasing that section deletes the comment. Such a comment block should be treated as belonging to the section below it. New keys should go above it, and it should survive when the section before it is erased, still set apart by a blank line from any text kept above. Comments placed otherwise should behave as they do now.

The setter and the eraser both treat a section as everything from its header to the next header. That is right for keys, but wrong for one common layout: a blank line, then one or more ';' lines, then the header those lines describe. A person reads that comment as part of the section below, while the code gives it to the section above.

In `SetOne` this shows in `lastOfSection`. Any line in the section that is not blank moves it, and a comment is not blank, so the insertion point ends up after the comment. Take the text `[A]`, `k=1`, a blank line, `; colours`, `[B]`, `m=2`, and set `j` to `3` in `A`. The scan leaves `lastOfSection` at index 3, the comment, and the entry goes in at index 4. The result reads `[A]`, `k=1`, blank, `; colours`, `j=3`, `[B]`, `m=2`. The key is still in the right section, but the comment now appears to describe `j`.

In `EraseProfileSection` the effect is worse, because text is lost. With the same input, erasing `A` turns `erasing` on at index 0 and off only at `[B]`, so the output is just `[B]` and `m=2`. The comment written for `B` is gone, although `B` itself was never meant to be touched. The configuration code erases sections first and then passes the result to `SetProfileValues`, so a single save can run into both problems.

What I need is one shared answer to the question of where a section's heading starts. I make that a helper, `HeadingStart`, which takes the lines and a header's index. It walks upwards over comment lines and returns the first of them, provided a blank line stands directly above the block. Otherwise it returns the header's own index, which means that the section has no separate heading.

The blank line is the important part of that rule. Without it, a commented-out key directly under a section's last real key, as in `k=1`, `;j=2`, `[B]`, would move to `B`, and that is usually wrong. Requiring the blank line leaves that layout as it is: a new key still goes after `;j=2`, and erasing `A` still removes it. A commented-out key that follows a blank line and touches the next header will count as heading that header. I accept this, because the two cases look identical in the text and the cost is only a comment that stays in the file.

I also considered treating every comment at the end of a section as belonging to the next one, including comments separated from the header by a blank line. That guesses too much, since such a block could be a closing remark on the section above. Only lines that touch the header carry a clear signal, so a comment with a blank line between it and the header behaves as it does now. If several blocks are separated by blank lines, only the lowest one is the heading.

For the setter I replace `lastOfSection` with `sectionEnd`, the index one past the section's lines. It starts as `lines.size()`, which covers a section that runs to the end of the text, and the next header sets it to `HeadingStart(lines, i)`. After the scan I step back over blank lines and insert there. The section's own header is never blank, so the loop stops there at the latest and cannot run past the start of the vector. In the example `HeadingStart` gives 3, stepping back over the blank line gives 2, and the result is `[A]`, `k=1`, `j=3`, blank, `; colours`, `[B]`, `m=2`.

Where no heading exists, this gives the same position as before. The old code inserted after the last line that is not blank, and stepping back from the next header or from the end of the text finds that same line. A comment at the very end of the text has no header under it, so a new key still goes after it. The search for an existing key is also unaffected, because `KeyName` already rejects keys that begin with ';'.

The eraser needs an index instead of a range loop, because it has to look back once it reaches the header that ends the erased part. At that header, if the section now starting is to be kept, it copies the heading block to `kept` before the header itself. If the header has the erased name again, its heading goes with it, as happens today. Lines are moved into `kept` only when they are kept, and while erasing, the walk in `HeadingStart` cannot pass the erased header, so it never reads a line that has been moved from.

One detail remains in the eraser: the blank line above the heading lies in the erased section and disappears with it. In `[Z]`, `z=0`, `[A]`, `k=1`, blank, `; colours`, `[B]`, erasing `A` would leave the comment directly under `z=0`. The next key added to `Z` would then land after the comment again, because the block no longer counts as a heading. So I put a blank line back when `kept` has content and does not already end in a blank line. This is the same condition `SetOne` uses before it appends a new section, so both now share `AddSeparator`.

An erased section's own heading stays in the text, as it does at present. By the same logic it could go too, but deleting more of what somebody typed is a different decision, and the header file says that erasing covers the section's header and the lines up to the next section. Keeping comments is the cautious choice here, and it matches the purpose of this work.

No stored value changes its meaning. Comments carry no settings, a new key still sits between its section's header and the next one, and lines are still joined with CR LF by `JoinLines`. The signatures stay as they are, so callers need no adjustment. The visible differences are where a new key goes and which comment lines survive an erase, both only when a heading follows the section.

Tests should pin down both example results, plus the `Z` case with its restored blank line. They should also fix the limits of the rule: a comment directly under a key stays with that key's section, a comment at the end of the text still comes before a new key, and a section with only its header takes the new key right below that header. Adding two new keys in one call is worth a case too, since the second should follow the first and both should stand above the heading.

@@ -4,6 +4,10 @@
  * rebuilds the text with CR LF after every line, the last included. SectionName and KeyName
  * classify lines for both the setter and the eraser. Because values are applied in turn, a later
  * entry for the same section and key overwrites an earlier one.
+ *
+ * A comment block right above a header, with a blank line before it, is the heading of that
+ * section and not the end of the section before: HeadingStart finds it, so that new keys go above
+ * it and erasing the section before leaves it in place.
  */
 #include "formats/profile_text.h"
 
@@ -29,6 +33,13 @@
     return lines;
 }
 
+bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
+
+bool IsCommentLine(const std::string& line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // "[name]" gives the name; nothing for any other line.
 bool SectionName(const std::string& line, std::string& name) {
     const std::string t(Trim(line));
@@ -48,28 +59,41 @@
     return !key.empty() && key[0] != ';';
 }
 
+// Where the section whose header is lines[header] starts for a reader: at the first of the comment
+// lines that touch the header, or at the header itself without such lines. The block needs a blank
+// line above it; otherwise it may as well be a commented-out key of the section before.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsCommentLine(lines[first - 1])) --first;
+    if (first == 0 || !IsBlankLine(lines[first - 1])) return header;
+    return first;
+}
+
+// A blank separator line goes before what is added next, unless there are no lines yet or the last
+// one is blank already.
+void AddSeparator(std::vector<std::string>& lines) {
+    if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
+}
+
 void SetOne(std::vector<std::string>& lines, const ProfileValue& v) {
     const std::string entry = v.key + "=" + v.value;
     bool inSection = false;
-    size_t lastOfSection = 0;
+    size_t sectionEnd = lines.size();  // one past the section's lines
     bool sectionFound = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (SectionName(lines[i], name)) {
             // Only the first section with a matching name is searched: the next header after it
-            // stops the scan, and the key is inserted there.
-            if (sectionFound && inSection) break;  // the section ended without the key
+            // stops the scan, and the key is inserted above that header and its heading.
+            if (sectionFound && inSection) {
+                sectionEnd = HeadingStart(lines, i);
+                break;  // the section ended without the key
+            }
             inSection = SameTextNoCase(name, v.section);
-            if (inSection) {
-                sectionFound = true;
-                lastOfSection = i;
-            }
+            if (inSection) sectionFound = true;
             continue;
         }
         if (!inSection) continue;
-        // Blank lines do not move the insertion point, so a new key lands after the section's last
-        // real line, ahead of any blank separator lines.
-        if (!Trim(lines[i]).empty()) lastOfSection = i;
         std::string key;
         if (KeyName(lines[i], key) && SameTextNoCase(key, v.key)) {
             lines[i] = entry;
@@ -77,12 +101,13 @@
         }
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + std::ptrdiff_t(lastOfSection + 1), entry);
+        // A new key lands after the section's last real line, ahead of any blank separator lines.
+        // The section's own header is not blank, so the loop stops there at the latest.
+        while (IsBlankLine(lines[sectionEnd - 1])) --sectionEnd;
+        lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), entry);
         return;
     }
-    // A blank separator line goes before the new section unless the text is empty or already ends
-    // in a blank line.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    AddSeparator(lines);
     lines.push_back("[" + v.section + "]");
     lines.push_back(entry);
 }
@@ -109,13 +134,24 @@
 }
 
 std::string EraseProfileSection(const std::string& text, const std::string& section) {
+    std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> kept;
     bool erasing = false;
     // Each header switches erasing on or off, so lines before the first header are always kept.
-    for (std::string& line : SplitLines(text)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionName(line, name)) erasing = SameTextNoCase(name, section);
-        if (!erasing) kept.push_back(std::move(line));
+        if (SectionName(lines[i], name)) {
+            const bool eraseNext = SameTextNoCase(name, section);
+            if (erasing && !eraseNext) {
+                // The heading of the section that stays was passed over with the erased lines. Its
+                // blank line went with them, so it is set apart again.
+                const size_t start = HeadingStart(lines, i);
+                if (start < i) AddSeparator(kept);
+                for (size_t k = start; k < i; ++k) kept.push_back(std::move(lines[k]));
+            }
+            erasing = eraseNext;
+        }
+        if (!erasing) kept.push_back(std::move(lines[i]));
     }
     return JoinLines(kept);
 }
